In the PTZ test, the "preset go" and "preset store" cases each build their record field by field inside the table. They differ only in the action and the preset index, so the values under test are hard to spot next to the expected bytes. Both cases should read as compactly as the pan/tilt cases around them, with the same inputs and expectations.

The "preset go" and "preset store" cases each hold a lambda that declares a `_PDIPTZPRESET`, sets `channel` to 3, sets `action` and `presetIndex`, and passes the record to `session->PtzPreset`. Only two numbers differ between the two lambdas: the action and the index. The rest is repetition, and it pushes the name of a case several lines away from the bytes it expects. The pan/tilt cases just above, such as "focus 4", do not have this problem, because they get their record from `panTilt` and fit the call on one line.

I follow that pattern and add a small local lambda, `preset`, which takes the action and the index and returns a record for channel 3. It stands just before the `Sends` typedef, right after the lambda that ends there, so the record builders are together and the table starts after them. I prefer this to a helper that also calls `PtzPreset`, because the call under test then stays readable in the table, as it does for `PtzPanTilt`. A function at file scope would also work, but the fixed channel belongs to this test, so a local lambda is the better home. I leave "tour 3" as it is: it fills a different record type, and a builder used by that one case would save nothing.

The inputs do not change. For "preset go", the present lines set action 1 and index 0, and the case expects action code 15 with a first byte of 1. `preset(1, 0)` produces a record with the same fields, so the expectation stays `{15, {1, 0, ...}}`. For "preset store", the present lines set action 2 and index 4, and the case expects action code 27 with a first byte of 5. `preset(2, 4)` gives the same record again. The builder still starts from a default-constructed `_PDIPTZPRESET`, so its size and kind come from the record's own initialisers, as they do now.

The main risk is the order of the two parameters, since both are plain integers and a swap would compile. The existing expectations guard against it. A swap in "preset store" would ask for action 4 with index 2, which matches neither the expected code 27 nor the expected 5. I name the parameters after the record's fields, which also makes a mistake easier to see.

The comments need some care. The present ones explain, inside each lambda, that indexes count from 0 in the record and from 1 in the request. With the assignments gone from the table, one comment above the two cases can say this for both, with both examples: 0 goes out as 1, and 4 as 5. The comment in the tour case about a similar shift probably still reads correctly after it. No new case is needed, because the two existing ones already pin both action codes and the shift.

@@ -484,6 +484,15 @@
         r.action3 = iris;
         return r;
     };
+    // The same for a preset record, also for channel 3. Action 1 moves to the preset and action 2
+    // stores it.
+    auto preset = [](int action, int presetIndex) {
+        _PDIPTZPRESET r;
+        r.channel = 3;
+        r.action = action;
+        r.presetIndex = presetIndex;
+        return r;
+    };
     typedef std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>> Sends;  // action, bytes 8..17
     // The ten bytes are five pairs of direction and speed: pan, tilt, zoom, focus, iris. Direction
     // 5 with speeds 3 and 7 fills the first two pairs with 0x80, 3, 0x80, 7, while direction 9 has
@@ -507,24 +516,11 @@
         {"lens speed is the larger", [&] { session->PtzPanTilt(panTilt(0, 2, 6, 3, 2, 3)); },
          {{3, {0, 0, 0, 0, 0x80, 6, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 0, 0, 0x80, 6, 0, 0}}, {6, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 6}}}},
         {"focus 4", [&] { session->PtzPanTilt(panTilt(10, 1, 1, 0, 4, 0)); }, {{26, std::vector<unsigned char>(10)}}},
-        {"preset go", [&] {
-             _PDIPTZPRESET r;
-             r.channel = 3;
-             r.action = 1;
-             // Preset indexes count from 0 in the record and from 1 in the request, so index 0
-             // goes out as 1.
-             r.presetIndex = 0;
-             session->PtzPreset(r);
-         },
+        // Preset indexes count from 0 in the record and from 1 in the request, so index 0 goes out
+        // as 1 and index 4 as 5.
+        {"preset go", [&] { session->PtzPreset(preset(1, 0)); },
          {{15, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-        {"preset store", [&] {
-             _PDIPTZPRESET r;
-             r.channel = 3;
-             r.action = 2;
-             // The same shift as for going to a preset: index 4 is stored as 5.
-             r.presetIndex = 4;
-             session->PtzPreset(r);
-         },
+        {"preset store", [&] { session->PtzPreset(preset(2, 4)); },
          {{27, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"tour 3", [&] {
              _PDIPTZTOUR r;
